The recursion and nesting tests of the readers-writer mutex ask too little while levels are given back. The nested-order check only asks whether another thread could write, so a mutex that dropped its write lock one level too early would pass as long as a read lock was still held. The pure read, pure write and forty-reader checks each watch one kind of access between unlocks. After every unlock that leaves levels held, these tests should establish whether another thread can read and whether it can write. Giving back two levels of each kind out of order should be covered too.

The weakness is in what the tests ask of the second thread. The mutex allows many readers or one writer, so its state as seen from another thread has two answers: whether that thread can read and whether it can write. Most of the unlock loops here ask for only one of them, and in one loop it is the answer that says least.

The clearest case is `ExpectNested`. It takes a list of read and write locks, then gives them back in reverse and checks `EXPECT_FALSE(OtherCanWrite())` before each unlock. A held read level keeps other writers out just as a write level does. Whenever reads lie beneath writes, the check therefore gives the same result whether the writes are still in force or not.

Take three reads followed by three writes, and suppose the mutex wrongly ended writing at the first `WriterUnlock`. Two write levels should remain, but another thread could already read. Today the loop asks only about writing, gets false because of the three reads, and passes. The final checks pass as well, because the mutex does end up free. With the new lines the second step expects 3 read and 2 write levels, so `OtherCanRead()` must be false. The faulty mutex answers true, and the test fails with a message that names those levels.

The opposite fault goes unnoticed too. Once the writes in that list are gone and only reads remain, other threads must be able to read again. A mutex that went on refusing readers until the last read was returned would pass the loop today, since writing is rightly refused at those steps. So the expected answer about reading has to follow the number of write levels still held: false while there is at least one, true when there are none.

The simpler helpers have smaller versions of the same gap. `ExpectThreeReadLocks` says in its comment that reading by another thread stays possible throughout, yet it asks only once, with all three levels held. `ExpectThreeWriteLocks` asks only about readers between unlocks, so a second writer admitted beside the first would go unseen there. The test with forty readers asks only about writing while they leave one by one.

I put the rule in one fixture method, `ExpectOtherFinds`, which takes the number of read and write levels held and checks both answers. Reading is expected exactly when `writes` is 0, and writing exactly when both counts are 0. Adding a second `EXPECT` by hand in each loop would also work for the pure cases, but in `ExpectNested` the expected value changes from step to step, and one statement of the rule is easier to trust than several. The method asks about reading before writing, the order `ExpectThreeReadLocks` already uses. Each question gives its lock back at once if it gets one, so the two do not disturb each other.

`ExpectNested` then has to know how many levels of each kind are held. I count them as the locks are taken, using the boolean that already says which unlock belongs to each lock, and count them down as they are given back. The conditional expression that chose the unlock becomes an `if` with two branches, because each branch now also lowers its own counter. The two checks at the end, that another thread can write and read, stay as they are.

Reverse order cannot show everything, because there the kind taken last always goes first. `WritesMayBeGivenBackBeforeReadsAndTheOtherWayRound` covers the other orders, but with a single level of each kind, where ending the write lock one level early cannot be told from ending it on time. I add a stretch with two reads and two writes that gives back a read, both writes and then the last read. The levels left go from 1 read and 2 writes to 1 and 1, then 1 and 0, and then the mutex is free. Only at 1 and 0 may another thread read, and at none of those three steps may it write.

For the forty readers, the thread behind `OtherCanRead` is none of the forty, so the new check asks for one more reader at every step from 40 held locks down to 1. I see no race in any of this: each question is put to the other thread and answered before the test goes on, so no writer is left waiting that could turn a reader away.

No existing expectation is lost. The single read check in `ExpectThreeReadLocks` is repeated by the first pass of its loop, and every replaced check is one of the two that `ExpectOtherFinds` makes. All the new expectations follow from the rule of many readers or one writer, so a correct mutex should meet them. The failure text now gives both level counts, which matters most in the mixed sequences, where a bare false would not say which step went wrong.

@@ -53,13 +53,22 @@
     });
   }
 
+  /// Checks what another thread may do while so many read and write levels are held.
+  void ExpectOtherFinds(int reads, int writes) {
+    const std::string held =
+        "with " + std::to_string(reads) + " read and " + std::to_string(writes) + " write levels held";
+    // A single write level keeps readers out; read levels alone never do.
+    EXPECT_EQ(writes == 0, OtherCanRead()) << held;
+    // A level of either kind keeps writers out.
+    EXPECT_EQ(reads == 0 && writes == 0, OtherCanWrite()) << held;
+  }
+
   void ExpectThreeReadLocks(const Locking& lock) {
     // Three levels on one thread; reading by another thread stays possible throughout.
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(lock(m_mutex));
-    EXPECT_TRUE(OtherCanRead());
     for (int i = 0; i < 3; ++i) {
-      // Every level but the last still keeps writers out; only the third unlock frees the mutex.
-      EXPECT_FALSE(OtherCanWrite()) << "with " << 3 - i << " levels held";
+      // Every level that is left keeps writers out; only the third unlock frees the mutex.
+      ExpectOtherFinds(3 - i, 0);
       m_mutex.ReaderUnlock();
     }
     EXPECT_TRUE(OtherCanWrite());
@@ -68,8 +77,8 @@
   void ExpectThreeWriteLocks(const Locking& lock) {
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(lock(m_mutex));
     for (int i = 0; i < 3; ++i) {
-      // Each write level keeps other readers out, down to the last.
-      EXPECT_FALSE(OtherCanRead()) << "with " << 3 - i << " levels held";
+      // Each write level keeps other readers and writers out, down to the last.
+      ExpectOtherFinds(0, 3 - i);
       m_mutex.WriterUnlock();
     }
     EXPECT_TRUE(OtherCanWrite());
@@ -79,12 +88,25 @@
   void ExpectNested(const std::vector<std::pair<Locking, bool>>& locks) {
     // The assertion stops the test if any lock fails, so the reverse loop never unlocks something
     // that was not taken.
-    for (const auto& lock : locks) ASSERT_TRUE(lock.first(m_mutex));
+    int reads = 0;
+    int writes = 0;
+    for (const auto& lock : locks) {
+      ASSERT_TRUE(lock.first(m_mutex));
+      ++(lock.second ? writes : reads);
+    }
     for (auto lock = locks.rbegin(); lock != locks.rend(); ++lock) {
-      EXPECT_FALSE(OtherCanWrite());
+      // Read levels keep writers out as well, so only the question about reading shows whether the
+      // write levels are still in force.
+      ExpectOtherFinds(reads, writes);
       // The second element of each pair tells which unlock matches the lock: true for a write,
       // false for a read.
-      lock->second ? m_mutex.WriterUnlock() : m_mutex.ReaderUnlock();
+      if (lock->second) {
+        m_mutex.WriterUnlock();
+        --writes;
+      } else {
+        m_mutex.ReaderUnlock();
+        --reads;
+      }
     }
     EXPECT_TRUE(OtherCanWrite());
     EXPECT_TRUE(OtherCanRead());
@@ -142,8 +164,20 @@
   m_mutex.WaitWriterLock();
   // Giving back the read lock first leaves the write lock in force, so others still cannot read.
   m_mutex.ReaderUnlock();
-  EXPECT_FALSE(OtherCanRead());
-  m_mutex.WriterUnlock();
+  ExpectOtherFinds(0, 1);
+  m_mutex.WriterUnlock();
+  EXPECT_TRUE(OtherCanWrite());
+
+  // With two levels of each kind, the first write level given back does not let readers in yet.
+  for (int i = 0; i < 2; ++i) m_mutex.WaitReaderLock();
+  for (int i = 0; i < 2; ++i) m_mutex.WaitWriterLock();
+  m_mutex.ReaderUnlock();
+  ExpectOtherFinds(1, 2);
+  m_mutex.WriterUnlock();
+  ExpectOtherFinds(1, 1);
+  m_mutex.WriterUnlock();
+  ExpectOtherFinds(1, 0);
+  m_mutex.ReaderUnlock();
   EXPECT_TRUE(OtherCanWrite());
 
   m_mutex.WaitWriterLock();
@@ -162,11 +196,13 @@
   for (Worker& reader : readers) {
     EXPECT_TRUE(reader.Ask([this] { return m_mutex.TryWaitReaderLock(); }));
   }
+  int held = static_cast<int>(readers.size());
   for (Worker& reader : readers) {
     // Every unlock but the last still leaves a reader, so writing stays impossible until the loop
-    // ends.
-    EXPECT_FALSE(OtherCanWrite());
+    // ends, while one more thread may read at every step.
+    ExpectOtherFinds(held, 0);
     reader.Do([this] { m_mutex.ReaderUnlock(); });
+    --held;
   }
   EXPECT_TRUE(OtherCanWrite());
 }
